The row lookup test reads the first header line straight from whatever findRow returns. After the renumbering it does so with no null check, so a lookup that wrongly finds nothing probably crashes the test program instead of failing one check. A wrong lookup should show up as an ordinary test failure that states the number looked up, what came back and which row was expected.

The lookup test identifies a row by its first header line, so it evaluates findRow(rows, 5)->headerLines[0] and compares the result with "id:1" or "id:2". Only the first of these reads is protected, by an ASSERT_NE against nullptr. The two reads after rows[0].number = 6 dereference the result directly. None of the three reads checks that headerLines has an entry before taking element 0. That matters because findRow promises to skip rows whose header never arrived, and a mistake in that rule could hand back exactly such a row.

Take the lookup of 5 after the renumbering, and suppose findRow wrongly returns nullptr. Today the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process, so later tests in the same run report nothing. With the new check, the same mistake gives a failure reading: number 5 finds no row, expected the one starting with "id:2". Now suppose the lookup wrongly returns row 0, whose number has just become 6. Today the failure shows that "id:1" differs from "id:2", but not which element was returned. The new message says that number 5 finds row 0, starting with "id:1", and names "id:2" as the expected start.

I could put another ASSERT_NE in front of each remaining read. That would stop the crash, but it would repeat the lookup and still leave the empty headerLines case open. A fatal assertion also ends the test at the first bad lookup, although the lookups of 5 and 6 are separate facts, and seeing both helps when renumbering is the suspect. A small predicate returning testing::AssertionResult fits better: it calls findRow once, checks the pointer, then the header lines, then the first line, and describes whichever step goes wrong. EXPECT_TRUE prints that description along with the expression.

The first lookup moves to the same predicate, and its ASSERT_NE goes with it. Nothing is loosened, because the predicate fails on nullptr too; the difference is that the test carries on to the remaining lookups. The row index in the messages is the distance from rows.data(), which is valid because findRow returns a pointer to an element of the vector it is given. It counts from zero, just as the comments in this test number the rows. The lookups that expect nullptr for -1, 6 and 7, and the one after rows.clear(), dereference nothing, so they can stay as they are.

The expected values do not change: 5 finds "id:1" at first, then 5 finds "id:2" and 6 finds "id:1" once row 0 is renumbered. A correct findRow therefore passes as before. The predicate needs no further include, since downloaded_row.h already brings in string and vector. It belongs in an unnamed namespace directly above the test that uses it, so that its name stays local to this source file.

@@ -74,6 +74,31 @@
     EXPECT_EQ(table.rowCount(), 6);
 }
 
+namespace {
+
+// Whether findRow gives the row whose first header line is firstLine. The failure message says
+// what came back instead; no row, or one without header lines, fails the check and is not read.
+testing::AssertionResult findsRow(const std::vector<DownloadedRow> &rows, int number,
+                                  const std::string &firstLine)
+{
+    const DownloadedRow *row = findRow(rows, number);
+    if (!row)
+        return testing::AssertionFailure() << "number " << number << " finds no row, expected the "
+                                           << "one starting with \"" << firstLine << "\"";
+    const auto index = row - rows.data();
+    if (row->headerLines.empty())
+        return testing::AssertionFailure() << "number " << number << " finds row " << index
+                                           << ", which has no header lines, expected the one "
+                                           << "starting with \"" << firstLine << "\"";
+    if (row->headerLines[0] != firstLine)
+        return testing::AssertionFailure() << "number " << number << " finds row " << index
+                                           << ", starting with \"" << row->headerLines[0]
+                                           << "\", expected \"" << firstLine << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DownloadedRow, LookupsFindTheFirstRowWithAHeaderInRowOrder)
 {
     std::vector<DownloadedRow> rows(4);
@@ -83,16 +108,15 @@
     rows[3] = {7, "", "", "", {}, true};  // from the log: no header
     // Of the two rows numbered 5, the first in vector order is returned; row 3 has number 7 but no
     // header lines and is not found.
-    ASSERT_NE(findRow(rows, 5), nullptr);
-    EXPECT_EQ(findRow(rows, 5)->headerLines[0], "id:1");
+    EXPECT_TRUE(findsRow(rows, 5, "id:1"));
     EXPECT_EQ(findRow(rows, -1), nullptr);
     EXPECT_EQ(findRow(rows, 6), nullptr);
     EXPECT_EQ(findRow(rows, 7), nullptr);
     // A changed number is seen by the next lookup.
     rows[0].number = 6;
     // After the renumbering, row 1 is the first row with number 5.
-    EXPECT_EQ(findRow(rows, 5)->headerLines[0], "id:2");
-    EXPECT_EQ(findRow(rows, 6)->headerLines[0], "id:1");
+    EXPECT_TRUE(findsRow(rows, 5, "id:2"));
+    EXPECT_TRUE(findsRow(rows, 6, "id:1"));
     rows.clear();
     EXPECT_EQ(findRow(rows, 6), nullptr);
 }
